The loading tests should pin down the order in which the wrapper deals with the loader and with the driver. Today loader calls, resolved names and driver calls are compared as separate records, so a wrapper that called the driver's Attach before resolving the other exports, or closed the library before Detach, could leave the same records. Please cover the order for a first Attach, for a repeated Attach and for destruction of the wrapper. This matters because calling into a closed library, or into a half-resolved one, is the kind of mistake these tests exist to catch.

The comment at the top of the tests promises an order: destroying the wrapper calls Detach before closing the library. The same comment says that the calls are read back from `loader_calls`, `resolved` and `lines()`. Those are three separate lists, and none of them says when an entry was made relative to an entry in another list. Comparing each list with its expected content therefore proves what happened, but not the sequence across the lists.

Destruction shows the gap best. Suppose a wrapper called dlclose first and Detach second. With the records cleared beforehand, `lines()` would hold "Detach()" and `loader_calls` would hold "dlclose()", exactly as for the correct order. The recorder stands in for the real library, so the late Detach would probably not crash in the test either. With the real driver, it would jump into code that may already be unmapped.

Attach has the same weakness. A wrapper that resolved the Attach export, called it at once and only then resolved the rest would still end with the full list of names and a single driver call. Its documentation says that it resolves every export again and then calls the driver's own Attach. The second half of that sentence deserves a check, because the driver may start calling back on its own thread once it is attached, and an operation forwarded at that moment could find its export unresolved.

`RecordingDriver` already has what I need: `hooks` run inside an export, after its call is recorded. A hook can copy the loader's records at the moment the driver is entered, and the test compares the copy afterwards. The alternative is one merged log of loader and driver calls, but that would change the shared recorder for the sake of a few tests. Hooks keep the whole change within these tests, and the existing checks stay as they are.

For a first Attach, the hook copies both `loader_calls` and `resolved`. The correct wrapper gives one entry, "dlopen(libzorvicboardex.so.1, RTLD_NOW)", and a list equal to `resolving_order`. If the driver were called as soon as its first name was resolved, the second copy would hold only "Attach" and the comparison would fail. I don't check the result of Attach here, since the answer of the driver has no bearing on the order.

A repeated Attach needs its own case, because the first one leaves a full list behind. I clear `resolved` after the first call and install the hook only then, so the copy can come from nothing but the second call. If the second Attach entered the driver before resolving again, the copy would be empty instead of equal to `resolving_order`. That would matter in practice, because the driver would be running while the wrapper still held the pointers of the previous round.

For destruction, I deliberately leave `loader_calls` uncleared. If I cleared it, the expected copy would be empty, and an empty copy would also be the result of a hook that never ran. With the record kept, the correct wrapper gives the dlopen entry alone inside Detach, and dlopen followed by "dlclose()" once the wrapper is gone. The reversed order would already show both entries inside Detach, and a missing Detach would leave the copy empty, so both mistakes fail. The expected pair goes into a named constant, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

The hooks capture local variables by reference, so lifetimes need a look. In both Attach cases the hook is set for Attach only, and no Attach runs after the explicit calls. In the destruction case, `reset()` triggers Detach while the copy is still alive. All these calls happen on the test's own thread, so reading the recorder's lists inside a hook is safe. The opening comment also needs a sentence on why hooks are used, since it explains how the records are read.

@@ -4,7 +4,8 @@
  * Attach. Destroying the wrapper calls Detach, where it was resolved, before closing the library.
  * Through RecordingDriver, answers sets what an export returns, missing lists exports that
  * resolution does not find, and opens decides whether opening succeeds. The calls made are read
- * back from loader_calls, resolved and lines().
+ * back from loader_calls, resolved and lines(). Those are separate records, so where the order
+ * between loader and driver matters, a hook run inside the export copies the loader's records.
  */
 #include "hardware/zorvicwrapper.h"
 #include "support/driver_exports.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(driver.resolved, resolving_order);
     EXPECT_EQ(driver.lines(), Names{"Attach()"});
     EXPECT_TRUE(wrapper.isOpen());
+}
+
+TEST(Attaching, CallsTheDriverOnlyAfterOpeningAndResolvingEverything)
+{
+    RecordingDriver driver;
+    Names loader_calls_by_then;
+    Names resolved_by_then;
+    driver.hooks["Attach"] = [&] {
+        loader_calls_by_then = driver.loader_calls;
+        resolved_by_then = driver.resolved;
+    };
+    ZorvicWrapper wrapper;
+
+    wrapper.Attach();
+
+    EXPECT_EQ(loader_calls_by_then, Names{"dlopen(libzorvicboardex.so.1, RTLD_NOW)"});
+    EXPECT_EQ(resolved_by_then, resolving_order);
 }
 
 TEST(Attaching, FailsButStaysOpenWhereTheDriverRefuses)
@@ -89,6 +107,21 @@
     EXPECT_EQ(driver.calls("Attach").size(), 2U);
 }
 
+TEST(AttachingAgain, CallsTheDriverOnlyAfterResolvingEverythingAgain)
+{
+    RecordingDriver driver;
+    ZorvicWrapper wrapper;
+    wrapper.Attach();
+    // Only the second Attach is watched, so the names of the first are forgotten.
+    driver.resolved.clear();
+    Names resolved_by_then;
+    driver.hooks["Attach"] = [&] { resolved_by_then = driver.resolved; };
+
+    wrapper.Attach();
+
+    EXPECT_EQ(resolved_by_then, resolving_order);
+}
+
 TEST(AMissingLibrary, IsLookedForAgainByTheNextAttach)
 {
     RecordingDriver driver;
@@ -142,6 +175,22 @@
     EXPECT_EQ(driver.loader_calls, Names{"dlclose()"});
 }
 
+TEST(TheEndOfAWrapper, ClosesTheLibraryOnlyAfterCallingDetach)
+{
+    RecordingDriver driver;
+    Names loader_calls_by_then;
+    driver.hooks["Detach"] = [&] { loader_calls_by_then = driver.loader_calls; };
+    auto wrapper = std::make_unique<ZorvicWrapper>();
+    wrapper->Attach();
+
+    wrapper.reset();
+
+    // loader_calls is not cleared, so that the copy also shows that the hook has run.
+    const Names opened_and_closed{"dlopen(libzorvicboardex.so.1, RTLD_NOW)", "dlclose()"};
+    EXPECT_EQ(loader_calls_by_then, Names{"dlopen(libzorvicboardex.so.1, RTLD_NOW)"});
+    EXPECT_EQ(driver.loader_calls, opened_and_closed);
+}
+
 TEST(TheEndOfAWrapper, ClosesALibraryWithoutDetach)
 {
     RecordingDriver driver;
